Make the move log keep what a resend after a lost host needs. Today every selection a player makes is noted and sent again, even when the same player's next selection has already replaced it. Once the log is full, new moves are silently left out, although the latest moves are the ones most likely to be missing elsewhere. A selection that directly follows a like one from the same player should replace it. A full log should give up its oldest moves, together with their selections, instead of the newest. The resend should report in the network log how many early moves are gone.

The log exists for one situation: the host is lost, and the remaining programs send again what it may have taken in without passing on. `notemove` appends an entry for each move and each selection as long as `gamemoves_.size()` is below `maxnoted`, which is 4096. `resendmoves` then walks through the whole log and builds one record for each entry it may send. Neither function considers whether an entry is still of any use.

The first weakness concerns selections. They do not advance `movecount_`, so all selections made before a move share that move's number. Suppose player 2 changes the selection three times before the first move of the game and then plays. The log now holds four entries with index 0: three selections and the move. All four go out again with stamp 1, although the first two card sets were replaced before the move was made. With the new behaviour the log holds two entries, the third selection and the move, so the resend carries two records.

The second weakness is the limit itself. When the log holds 4096 entries, `notemove` skips the append but still increments `movecount_`. The numbering therefore stays right while the log stops growing, and every move after that point is missing from a resend. This is the wrong end to lose: a move swallowed by the old host is almost certainly among the latest ones, while the first moves of the game reached everybody long ago. The comment on the constant calls the limit far above the moves of any game, but selections use up the same space, so the margin is smaller than that comment suggests.

Replacing a selection is safe only if a later one makes the earlier one meaningless. A selection carries its card set as text and not a change to an earlier set, which points that way. A receiver passes over only records whose stamp is at most its own move count, so a resent selection for the move still to come is probably taken a second time today. That works only if a selection sets a state, which is the property I rely on. I stay cautious all the same: the replacement requires the same player, the same index and the same `res_i` and `res_ii`, in case those values tell two kinds of selection apart.

I compare only with the last entry and do not search further back for an older selection of the same player. If players 1 and 2 select alternately, overwriting player 1's older entry in place would move its newer set ahead of player 2's selection, and the log would no longer show the order in which the rules took them. Looking at `back()` alone keeps the order intact and still covers the common case of one player changing the selection several times in a row. Filtering in `resendmoves` would reduce the traffic as well, but the replaced selections would still fill the log.

For the full log I considered raising `maxnoted`, but that only postpones the same failure. Removing a single entry from the front is not right either, because a move could then stay in the log without the selection it was made with. So the oldest number goes as a whole: all leading entries that share the index of `front()`. If the log is full and starts with a selection and a move of index 0, noting a move today leaves the log unchanged and loses the new move. With the new behaviour those two entries are dropped, the new move is appended, and 4095 entries remain.

One case needs care. If all 4096 entries have the same index, for example because two players select alternately and nobody plays, dropping the whole number would empty the log, including the selections that still count. In that case only the single oldest entry is removed. Nothing can be dropped from an empty log, because the removal runs only when the size has reached `maxnoted`.

A shortened log should not pass for a complete one. Numbering starts at 0 with `newgamemoves`, so the index of the first entry equals the number of moves that are no longer kept. `resendmoves` writes that figure to the network log when it is above 0. Stamps, addressing, sender and the existing line with the number of records sent stay as they are. The record format is not touched, so a program without this behaviour can still take part in the same game.

Tests should pin down that two like selections in a row from one player lead to one resent selection with the second card set, and that a selection by another player in between keeps both. For the limit, a test should note more than 4096 moves and check that the last one is resent and the first one is not. `gamemovecount()` must still count all moves, whether or not they remain in the log.

@@ -2,7 +2,12 @@
 // its number (bytes 1 to 3 of its second byte row, the number + 1, 0 for none), so that a
 // move sent twice is taken once. That lets the programs send again, after the host is lost,
 // the moves the old host took in but never passed on.
+//
+// The log keeps what such a resend needs: of like selections a player makes in a row only the
+// last, and when it is full the latest moves, the oldest giving way with their selections.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/central.h"
 #include "net/netgameinterface.h"
@@ -14,7 +19,28 @@
 
 namespace {
 
-constexpr size_t maxnoted = 4096;  // far above the moves of any game
+constexpr size_t maxnoted = 4096;  // entries kept of the running game, moves and selections
+
+// `e` is a selection that takes the place of `last`, the entry noted just before it: the same
+// player's selection for the same move with the same values. A selection carries its whole
+// card set, so the earlier one has no use any more. Only neighbours are compared: the order
+// of the entries stays the order in which the rules took them.
+template <class Move>
+bool replacesselection(const Move& e, const Move& last) {
+  return e.type == central::mtselection && last.type == central::mtselection && e.index == last.index &&
+         e.player == last.player && e.res_i == last.res_i && e.res_ii == last.res_ii;
+}
+
+// Makes room in a full log: the oldest move goes together with the selections of its number,
+// so that no move stays behind without the card set it was made with.
+template <class Moves>
+void dropoldestmove(Moves& moves) {
+  const auto oldest = moves.front().index;
+  auto past = std::find_if(moves.begin(), moves.end(), [oldest](const auto& e) { return e.index != oldest; });
+  // Every entry has the same number: only the oldest one goes, the later ones still count.
+  if (past == moves.end()) past = moves.begin() + 1;
+  moves.erase(moves.begin(), past);
+}
 
 void putstamp(tNetMsg& m, int32_t stamp) {
   for (size_t i = 0; i < 3; ++i) m.bytesB[1 + i] = static_cast<int8_t>(uint8_t(uint32_t(stamp) >> (8 * i)));
@@ -34,9 +60,15 @@
   // A card is noted as it goes over the wire (its place in the sorted hand), taken while the
   // hand still holds it: by the time the moves are sent again the hand has changed.
   if (type == central::mtcard) NetGameInterface::cardtowire(res_i, res_ii);
-  if (gamemoves_.size() < maxnoted)
-    gamemoves_.push_back({movecount_, player, type, res_i, res_ii,
-                          selection && hand ? NetGameInterface::handtotext(*hand) : std::string()});
+  NotedMove noted{movecount_, player, type, res_i, res_ii,
+                  selection && hand ? NetGameInterface::handtotext(*hand) : std::string()};
+  if (!gamemoves_.empty() && replacesselection(noted, gamemoves_.back())) {
+    gamemoves_.back() = std::move(noted);
+  } else {
+    // The latest moves are the ones a lost host may have swallowed: they are always noted.
+    if (gamemoves_.size() >= maxnoted) dropoldestmove(gamemoves_);
+    gamemoves_.push_back(std::move(noted));
+  }
   if (!selection) ++movecount_;
 }
 
@@ -68,6 +100,9 @@
 
 void TNetz::resendmoves(bool ashost) {
   int sent = 0;
+  // The moves count from 0, so the first entry's number tells how many were dropped before it.
+  if (!gamemoves_.empty() && gamemoves_.front().index > 0)
+    log("Aelteste Zuege nicht mehr vorhanden: " + std::to_string(gamemoves_.front().index));
   for (const NotedMove& e : gamemoves_) {
     const bool own = e.player == ownnumber_;
     if (!ashost && !own) continue;
